The tests for AnimationSequencePlayer leave much of what its header promises unchecked. No step has a delay, no tween step follows another one without a start value of its own, and no play is stopped while a callback step is still waiting. Please cover what a step starts from, delays, joined steps of unequal length, targets given as the object or the component, what Kill, Complete and a new Play do with the steps left over, PlayAsync on a play that is cut short, and changing the list during a play. Existing checks must stay as strict as they are.

The completion table builds its play from a single fade of alpha from 1 to 0 over one second, and it checks the completion count and the alpha. That pins the completion well, but it says nothing about steps the timeline has not reached, because no second step exists in any row. A player whose Kill ran all pending callbacks would pass every row as it stands.

The helpers explain part of the gap. Fade always sets useFrom, and none of the helpers sets delay. Call always binds Marker::Mark, so two callback steps in one list write the same text and their order cannot be read from the log.

The header is specific about these points. A tween step starts from the value its property has when the timeline reaches it, or from its from value. Complete runs every remaining callback, Kill stops where it is, and Play uses the steps as they are at that moment. These are the promises a screen author relies on, so I take my expectations from them and leave unspecified behaviour alone.

The start value is the easiest promise to break without noticing. Take b's scale going to 2 in 0.5 s and then to 4 in another 0.5 s. At 0.75 s the scale must be 3, half way from 2 to 4. A player that captured the start at Play would run the second step from 1 to 4 and show 2.5. The test checks that moment, not just the final 4, which both versions would reach.

I want the same check against a change made from outside the player. A third step fades alpha to 1 without a start value, and the test sets alpha to 0 while the second scale still runs. Half way through the fade alpha must be 0.5. If the start had been captured at Play, the fade would have run from 1 to 1 and alpha would be 1 there. This needs a fade without useFrom, so I add FadeTo, which builds on Fade and clears that flag.

For delays, a small Delayed function that takes a step and returns it with a delay is better than one more parameter on Fade and Scale. It combines with either helper and reads naturally inside a step list. One case delays the first step by 0.25 s and expects the next fade to begin at 0.75 s, since the delay and the 0.5 s duration together push the timeline out. The other delays a joined step, which then starts 0.25 s after its partner.

Joined steps of unequal length deserve their own case. With a 0.25 s fade, a 0.5 s scale joined to it and a third 0.25 s step joined as well, the callback behind them must wait for the 0.5 s step. At 0.25 s the log is still empty, and at 0.5 s it holds one entry. Because the last joined step is a short one, a player that continued from the step added last would fire the callback too early.

The target case swaps what the helpers normally pass. The fade gets the GameObject instead of the CanvasGroup, and the scale gets the Transform instead of its object. The header allows both forms, so the expected values are simply the halfway and end values of an ordinary play.

For plays that end early I use two complementary approaches. Every non-empty table row gets a callback step behind its fade and an expected number of marks. Kill must give 0, Complete 1, and a new Play 1, because only the second play reaches its end. In the row that destroys a step's target, the header does not say whether the rest of the timeline goes on, so that count is left unchecked with -1, in the same way completionsInsideEnd already uses it.

The count alone does not show order, so two dedicated tests put one callback before the running step and another after it. Marker gets a second method, MarkLater, and Call takes the method to bind, with Mark as the default so that existing calls mean what they meant. Complete must log the second callback and then the completion, with b at 2 and a at 0. Kill must log the completion alone, leave b at 1.5 and leave a at 1, because its fade was never reached.

I compare those log entries with the frame count read right after the partial frame, and do not write a number for it. The call to Kill or Complete happens between frames, and the engine probably still reports the last frame's count there, but the test need not depend on that. The callback in the first frame can keep its literal mark@1, since it runs during that frame.

Replacing a play gets an order check too. The first completion must already be in the log when the second Play returns, and the second one comes only at its own end. Alpha also shows the restart: after 0.25 s of the first play and 0.25 s of the second it is 0.5, whereas a play that merely carried on would have reached 1. For PlayAsync, the first task completes when a second play replaces it, and the second completes on Kill, both successfully. Another case assigns a new list in the middle of a play and expects the old target of 2 first and the new target of 4 only after the next Play.

The log is shared by all rows of the table, so it has to be cleared for each row, otherwise marks from one row would count in the next. I do this in the loop and not in SetUp, because the events belong to the row's own bookkeeping. The other checks in the rows stay as they are: the callback takes no time, so the one-second fade still sets the length of the play.

Timing precision matters where a test expects an exact end value. The new timeline tests use frames and durations that are multiples of 1/8 s, which binary floating point holds exactly, so sums such as 0.25 + 0.25 meet a boundary without rounding. I leave Graphic colours, anchors and the other properties out, since they would test the mapping of properties and not the behaviour of the timeline.

@@ -1,5 +1,6 @@
-// The animation-sequence player: steps in order or joined, intervals, callbacks, and a
-// completion that runs exactly once per play.
+// The animation-sequence player: steps in order or joined, start values, delays, intervals,
+// callbacks, what happens to the steps left over when a play ends early, and a completion that
+// runs exactly once per play.
 #include "engine/anim/AnimationSequencePlayer.h"
 #include "engine/ui/UI.h"
 #include "tests/engine/EngineFixture.h"
@@ -24,6 +25,8 @@
     // step runs.
     std::vector<std::string>* log = nullptr;
     void Mark() { log->push_back("mark@" + std::to_string(Time::frameCount())); }
+    // A second method, so that a test can tell two callback steps apart.
+    void MarkLater() { log->push_back("later@" + std::to_string(Time::frameCount())); }
 };
 
 // The members are public so that the lambdas in the case table can reach player and a through a
@@ -68,6 +71,17 @@
         s.join = join;
         return s;
     }
+    // A fade without a start value: it runs from the alpha the group has when it is reached.
+    static Step FadeTo(CanvasGroup* g, float to, float duration) {
+        Step s = Fade(g, 0, to, duration);
+        s.useFrom = false;
+        return s;
+    }
+    // The same step, held back by `delay` seconds.
+    static Step Delayed(Step s, float delay) {
+        s.delay = delay;
+        return s;
+    }
     static Step Interval(float seconds) {
         Step s;
         s.type = StepType::Interval;
@@ -76,10 +90,10 @@
     }
     // Binds receiver and method as a pair instead of a lambda, so that a copied player can call
     // the copy's own marker.
-    Step Call() {
+    Step Call(void (Marker::*method)() = &Marker::Mark) {
         Step s;
         s.type = StepType::Callback;
-        s.onCall.AddListener(Delegate<void()>::Bind(marker, &Marker::Mark));
+        s.onCall.AddListener(Delegate<void()>::Bind(marker, method));
         return s;
     }
 
@@ -124,9 +138,99 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+// The times in the tests from here to the completion table are multiples of 1/8 s, which float holds
+// exactly, so a step ends in the very frame that reaches its end.
+TEST_F(SequencePlayerTest, AStepStartsFromTheValueItsPropertyHasWhenTheTimelineReachesIt) {
+    player->steps = {Scale(b, 2, 0.5f, false), Scale(b, 4, 0.5f, false), FadeTo(a, 1, 0.5f)};
+    player->Play();
+    Frame(0.25f); // t = 0.25
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4f);
+    Frames(2, 0.25f); // t = 0.75: half way from 2 to 4; from 1 it would be 2.5
+    EXPECT_NEAR(b->transform().localScale().x, 3.0f, 1e-4f);
+    a->SetAlpha(0); // the fade has not been reached yet, so it starts from here
+    Frame(0.25f); // t = 1
+    EXPECT_EQ(b->transform().localScale().x, 4.0f);
+    Frame(0.25f); // t = 1.25
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(SequencePlayerTest, AStepWithAStartValueIgnoresWhatTheStepBeforeLeft) {
+    player->steps = {Fade(a, 0, 1, 0.5f), Fade(a, 0.5f, 0, 0.5f)};
+    player->Play();
+    Frames(3, 0.25f); // t = 0.75: half way from 0.5 to 0
+    EXPECT_NEAR(a->alpha(), 0.25f, 1e-4f);
+    Frame(0.25f); // t = 1
+    EXPECT_EQ(a->alpha(), 0.0f);
+}
+
+TEST_F(SequencePlayerTest, ADelayHoldsItsStepBackAndTheStepsAfterIt) {
+    player->steps = {Delayed(Scale(b, 2, 0.5f, false), 0.25f), Fade(a, 0, 1, 0.5f)};
+    player->Play();
+    Frame(0.25f); // t = 0.25: the delay is just over
+    EXPECT_EQ(b->transform().localScale().x, 1.0f);
+    Frame(0.25f); // t = 0.5
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(a->alpha(), 1.0f) << "the fade starts at 0.75 s, not at 0.5 s";
+    Frames(2, 0.25f); // t = 1
+    EXPECT_EQ(b->transform().localScale().x, 2.0f);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(SequencePlayerTest, AJoinedStepCountsItsDelayFromTheStartOfTheStepBefore) {
+    player->steps = {Fade(a, 0, 1, 0.5f), Delayed(Scale(b, 2, 0.25f, true), 0.25f)};
+    player->Play();
+    Frame(0.25f); // t = 0.25
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(b->transform().localScale().x, 1.0f);
+    Frame(0.125f); // t = 0.375
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4f);
+}
+
+// The longest step stands in the middle, so neither the first nor the last one sets the time of the
+// callback.
+TEST_F(SequencePlayerTest, TheStepAfterJoinedStepsWaitsForTheLongestOfThem) {
+    player->steps = {Fade(a, 0, 1, 0.25f), Scale(b, 2, 0.5f, true), Scale(playerGo, 2, 0.25f, true), Call()};
+    player->Play();
+    Frame(0.25f); // t = 0.25
+    EXPECT_EQ(a->alpha(), 1.0f);
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(playerGo->transform().localScale().x, 2.0f);
+    EXPECT_TRUE(events.empty());
+    Frame(0.25f); // t = 0.5
+    EXPECT_EQ(b->transform().localScale().x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark@2"}));
+}
+
+TEST_F(SequencePlayerTest, CompleteRunsTheCallbacksLeftOverBeforeTheCompletion) {
+    player->steps = {Call(), Scale(b, 2, 0.5f, false), Call(&Marker::MarkLater), Fade(a, 1, 0, 0.5f)};
+    player->Play([&] { events.push_back("done@" + std::to_string(Time::frameCount())); });
+    Frame(0.25f);
+    const std::string now = std::to_string(Time::frameCount());
+    player->Complete();
+    const std::vector<std::string> expected{"mark@1", "later@" + now, "done@" + now};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(b->transform().localScale().x, 2.0f);
+    EXPECT_EQ(a->alpha(), 0.0f);
+    Frames(5, 0.25f);
+    EXPECT_EQ(events, expected) << "nothing runs a second time";
+}
+
+TEST_F(SequencePlayerTest, KillLeavesTheStepsNotReachedUndone) {
+    player->steps = {Call(), Scale(b, 2, 0.5f, false), Call(&Marker::MarkLater), Fade(a, 0.5f, 0, 0.5f)};
+    player->Play([&] { events.push_back("done@" + std::to_string(Time::frameCount())); });
+    Frame(0.25f);
+    const std::string now = std::to_string(Time::frameCount());
+    player->Kill();
+    Frames(5, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark@1", "done@" + now}));
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(a->alpha(), 1.0f);
+}
+
 // Where a row ends the play early, two frames of 0.25 s have brought the 1 s fade from 1 to 0.5.
 // Kill keeps that 0.5 and Complete jumps to 0, both running the completion before they return; the
-// Destroy rows expect it in the frames that follow.
+// Destroy rows expect it in the frames that follow. Behind the fade waits a callback step, which
+// Kill must not run and Complete must.
 TEST_F(SequencePlayerTest, CompletionRunsExactlyOncePerPlayHoweverThePlayEnds) {
     struct Case {
         const char* name;
@@ -135,21 +239,23 @@
         std::function<void(SequencePlayerTest&)> end;
         int completionsInsideEnd; // -1: not checked
         float alphaAfter;
+        int marksAfter; // runs of the callback step in the whole row; -1: not checked
     };
     const Case cases[] = {
-        {"runs to the end", false, nullptr, -1, 0.0f},
-        {"empty list", true, nullptr, -1, 1.0f},
-        {"Kill", false, [](SequencePlayerTest& t) { t.player->Kill(); }, 1, 0.5f},
-        {"Complete", false, [](SequencePlayerTest& t) { t.player->Complete(); }, 1, 0.0f},
-        {"a new Play", false, [](SequencePlayerTest& t) { t.player->Play(); }, 1, 1.0f},
-        {"player destroyed", false, [](SequencePlayerTest& t) { Destroy(t.player); }, 0, 0.5f},
-        {"a step's target destroyed", false, [](SequencePlayerTest& t) { Destroy(&t.a->gameObject()); }, 0, 0.5f},
+        {"runs to the end", false, nullptr, -1, 0.0f, 1},
+        {"empty list", true, nullptr, -1, 1.0f, 0},
+        {"Kill", false, [](SequencePlayerTest& t) { t.player->Kill(); }, 1, 0.5f, 0},
+        {"Complete", false, [](SequencePlayerTest& t) { t.player->Complete(); }, 1, 0.0f, 1},
+        {"a new Play", false, [](SequencePlayerTest& t) { t.player->Play(); }, 1, 1.0f, 1},
+        {"player destroyed", false, [](SequencePlayerTest& t) { Destroy(t.player); }, 0, 0.5f, 0},
+        {"a step's target destroyed", false, [](SequencePlayerTest& t) { Destroy(&t.a->gameObject()); }, 0, 0.5f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        events.clear();
         player->steps.clear();
-        if (!c.empty) player->steps = {Fade(a, 1, 0, 1.0f)};
+        if (!c.empty) player->steps = {Fade(a, 1, 0, 1.0f), Call()};
         else a->SetAlpha(1);
         int completions = 0;
         // One row destroys the player. The Ref then tests false, which skips the last IsPlaying
@@ -171,6 +277,9 @@
         // completion would be counted. The second Play passes no callback and adds nothing.
         Frames(30, 0.1f);
         EXPECT_EQ(completions, 1);
+        if (c.marksAfter >= 0) {
+            EXPECT_EQ(events.size(), static_cast<size_t>(c.marksAfter)) << "runs of the callback step";
+        }
         if (!c.end) {
             EXPECT_EQ(a->alpha(), c.alphaAfter);
         }
@@ -194,6 +303,31 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(SequencePlayerTest, PlayAsyncCompletesWhenItsPlayIsReplacedOrKilled) {
+    player->steps = {Fade(a, 0, 1, 0.5f)};
+    Task<void> first = player->PlayAsync();
+    Frame(0.25f);
+    EXPECT_FALSE(first.IsCompleted());
+    Task<void> second = player->PlayAsync();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(second.IsCompleted());
+    player->Kill();
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST_F(SequencePlayerTest, ANewPlayEndsTheOldOneFirstAndStartsOver) {
+    player->steps = {Fade(a, 0, 1, 0.5f)};
+    player->Play([&] { events.push_back("first"); });
+    Frame(0.25f);
+    player->Play([&] { events.push_back("second"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    Frame(0.25f);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f) << "half way again, not at the end";
+    Frame(0.25f);
+    EXPECT_EQ(a->alpha(), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SequencePlayerTest, PlaysOnWhileItsObjectsAreInactive) {
     player->steps = {Fade(a, 0, 1, 0.2f)};
     bool done = false;
@@ -203,6 +337,35 @@
     Frames(2, 0.1f);
     EXPECT_TRUE(done);
     EXPECT_EQ(a->alpha(), 1.0f);
+}
+
+TEST_F(SequencePlayerTest, StepsChangedDuringAPlayCountFromTheNextPlay) {
+    player->steps = {Scale(b, 2, 0.5f, false)};
+    player->Play();
+    Frame(0.25f);
+    player->steps = {Scale(b, 4, 0.5f, false)};
+    Frame(0.25f);
+    EXPECT_EQ(b->transform().localScale().x, 2.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    Frames(2, 0.25f);
+    EXPECT_EQ(b->transform().localScale().x, 4.0f);
+}
+
+// The other way round from the helpers: the fade gets the object, the scale gets the component.
+TEST_F(SequencePlayerTest, AStepTakesTheObjectOrTheComponentAsItsTarget) {
+    Step fade = Fade(a, 0, 1, 0.5f);
+    fade.target = Ref<Object>(&a->gameObject());
+    Step scale = Scale(b, 2, 0.5f, true);
+    scale.target = Ref<Object>(&b->transform());
+    player->steps = {fade, scale};
+    player->Play();
+    Frame(0.25f);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_EQ(a->alpha(), 1.0f);
+    EXPECT_EQ(b->transform().localScale().x, 2.0f);
 }
 
 // The original still has its callback pending when it is copied, so a running state carried over
